When the fuzz input replaces a prefab, the content fuzzer validates it and then plays a scene that may not place that prefab. A valid prefab can therefore go through a run without being built. We want a valid replaced prefab to be instantiated and played too, even when the scene itself fails to load because of it, so that building and running prefabs is fuzzed as well.

After validation, the present code calls `engine.LoadSceneNow(scene)` and, if that succeeds, steps 40 frames with a scripted press, drag and release. For a scene file this exercises the input itself, as the header comment says. For a prefab it exercises the input only if the loaded scene happens to place it. There is a second gap in the `else if`: when the load fails, `failed` is set and `isScene` is false, the code neither aborts nor plays anything. A prefab that breaks the scene is therefore never run.

`Content::Instantiate` fits this need. It builds a prefab by name under a parent, with `nullptr` meaning a root object, and wakes it. Picking a scene that places the prefab would be the alternative, but that means searching the scenes for references, and it does nothing for a prefab that no scene places. Letting another input byte choose the scene would change the meaning of existing corpus inputs. Placing the prefab directly keeps the input format and needs only the relative path: the parent folder must be `prefabs`, and the stem is the name.

The strictness has to differ from that for scenes. A prefab checked alone may hold absolute paths, or paths above its root, that validation leaves unchecked, so `Instantiate` can legitimately return `nullptr` for a file that validates. Aborting on every failure would give false findings. Its contract does promise problems along with the `nullptr`, so a failure with an empty `problems` is a real defect, and that case aborts. This relies on `problems` being empty beforehand, which should hold because this part is meant for valid files only. The scene check keeps its condition: a failed load aborts when `failed` is unset or `isScene` is true.

Take a valid `prefabs/crate.json` that the loaded scene does not place. Today the load succeeds and 40 frames run without a crate. With the change, the parent folder matches, `crate` is instantiated as a root object and the same 40 frames include it. If that crate instead makes the scene fail, today no frame runs. With the change, `playing` starts false, a successful `Instantiate` sets it to true, and the crate is played alone on an engine that the loader leaves without objects. For `scenes/start.json` the parent folder is `scenes`, so the new step is skipped.

The frame loop now depends on `playing` rather than sitting inside the load branch, so both routes share one pointer script. If neither the scene nor the prefab builds, no frame is stepped. A prefab that the scene already places simply appears once more, which is a useful case too. The header comment has to mention the added prefab. Useful regression inputs would be a prefab that no scene places, one that breaks the scene, and one with an absolute path that resolves to nothing, which must finish without an abort.

@@ -1,7 +1,8 @@
 // The content loader: a copy of the shipped content with one file replaced by the input (its
 // first byte picks the file). The file is validated as `gobble validate FILE` does; when it is
-// valid, a scene (its own, for a scene) is built and played for a few frames. Nothing may crash,
-// hang or leak, whatever the file holds.
+// valid, a scene (its own, for a scene) is built and played for a few frames; a prefab is placed
+// in it as well, or played alone when the scene does not build. Nothing may crash, hang or leak,
+// whatever the file holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -79,18 +80,25 @@
         engine.GetSubsystem<PhysicsWorld>().SetSettings(c->physics());
         bool failed = false;
         content::InstallSceneLoader(engine, c, [&](Engine&, int, const auto&) { failed = true; });
-        if (engine.LoadSceneNow(scene)) {
-            // A press, a drag to the side and back, a release.
-            for (int frame = 0; frame < 40; ++frame) {
-                if (frame == 2) pointer.Press(Vec2(270, 300));
-                if (frame > 2 && frame < 30) pointer.MoveTo(Vec2(270 + 8.0f * (frame % 10), 300));
-                if (frame == 30) pointer.Release();
-                engine.Step(1.0f / 60);
-            }
-        } else if (!failed || isScene) {
-            // A scene that validates but does not build. (Another file checked alone, such as
-            // a prefab, leaves what it means for the scenes unchecked: those may then fail.)
-            std::abort();
+        bool playing = engine.LoadSceneNow(scene);
+        // A scene that validates but does not build. (Another file checked alone, such as
+        // a prefab, leaves what it means for the scenes unchecked: those may then fail.)
+        if (!playing && (!failed || isScene)) std::abort();
+        // The scene may not place the replaced prefab, so it is placed here, as a root object.
+        // Its paths that leave it were not checked: it may fail to build, but must say why.
+        if (fs::path(relative).parent_path() == "prefabs") {
+            const std::string prefab = fs::path(relative).stem().string();
+            if (c->Instantiate(engine, prefab, nullptr, problems))
+                playing = true;
+            else if (problems.empty())
+                std::abort();
+        }
+        // A press, a drag to the side and back, a release.
+        for (int frame = 0; playing && frame < 40; ++frame) {
+            if (frame == 2) pointer.Press(Vec2(270, 300));
+            if (frame > 2 && frame < 30) pointer.MoveTo(Vec2(270 + 8.0f * (frame % 10), 300));
+            if (frame == 30) pointer.Release();
+            engine.Step(1.0f / 60);
         }
     }
     Put(file, original);
